The MIDI device drops output messages when its queue is full or when an open non-blocking port refuses one. It also counts input messages that arrive empty. A program cannot ask for these totals through the device's properties. Drops are only reported to a single process-wide sink, once a burst is over.

Please add a read-only device property, "MessageLoss", that gives two native-order 64-bit totals since the device was made: dropped output first, then empty input. It should answer whether or not the device is acquired, and refuse a buffer that is too small. What the sink receives must not change.

The device already keeps the numbers wanted here. Output drops are the sum of `outQueue_.dropped()` and `directDropped_`, and the MIDI thread works that sum out in `runOutput`. Empty input messages are in `lostInput_`, which has the public accessor `lostInput()`. What is missing is a way to reach them by the route meant for callers, which is a property name passed to a device that is known only by its id.

Today the only outlet for drops is the function installed with `midiSetDropSink`, which by default is `printDropped` and writes one line to stderr. There is one sink for the whole process, and it is called on the MIDI thread. `sendMidi` does not help either, because it answers 0 for a dropped message just as it does for a sent one. A settings page or a diagnostic view that wants the current total would have to take over the sink and do its own adding up.

The sink is also late by design. `dropReport_.look` returns a burst only when two looks in a row find the same count, so the drops of a burst that is still running stay untold until it ends or the device stops. That suits a message to a person, but a caller that polls wants the count as it stands now. Reading the counters directly gives that and leaves the burst logic alone.

I bind a new name, `MessageLoss`, in the constructor beside `PortDescription`. The alternative is to add fields to the port list, but that list has a fixed entry size that its callers depend on, and these totals belong to the device rather than to a port. One property with two fields is also better than two properties, since a caller interested in losses most likely wants both. The property has an info and a get accessor but no set accessor, so an attempt to write it gets the property set's usual answer for a missing accessor.

The layout is two `uint64_t` values, output at offset 0 and input at offset 8, 16 bytes in total. `propertyPut` copies them in native byte order at any alignment, so the caller's buffer needs no special alignment. The info accessor reports 16 bytes and flags 0, the same flags that `DeviceName` reports, as neither of them can be set.

Suppose a slow queued port is holding one message in its send, and 1030 more arrive for it. The queue holds 1024 messages, so 6 are dropped. At present a get of `MessageLoss` answers `kDspUnknownProperty`, -9367, and the number 6 reaches only the sink, after the burst. With the new binding, a get with a 16-byte buffer returns 0 and writes 6 and 0 straight away, even while the port is still blocked. If one empty input message then arrives and is counted, the next get writes 6 and 1.

For the buffer size I follow two rules. Anything below 16 bytes is refused with `kDspNotReady`, the code this device's port list accessors already use for a request that is too small, and neither the data nor the size is touched. `DeviceName` copies a truncated value instead, but half a counter would be misleading. A larger buffer is accepted, 16 bytes are written, and the size is set to 16 so that the caller knows how much is valid. So a get with 8 bytes fails, and one with 64 bytes succeeds and reports 16.

I do not require the device to be acquired. The counters are members of the device, and the most interesting moment to read them may be just after a release, when the last messages have been drained. Threading is not a concern: property calls belong to the main thread, and all three counters are atomics that are read with relaxed order. The two totals are therefore not one consistent snapshot, which is acceptable for counts that only grow.

The sum of the two output counters already occurs twice in `runOutput`, once for the look and once for choosing the wait. The property would be a third copy, and a later change to one of them could make the property and the sink disagree. I put the sum into a small helper, `droppedOutput`, and use it in all three places. The values the MIDI thread works with stay the same. The comment in `sendMidi` that says drops are told only through the sink becomes false, so it has to mention the property as well.

A test should check that info gives 16 and 0, and that a fresh device that has not been acquired answers two zeros. It should fill the queue behind a blocked port and compare the first count with the total the sink later receives. An input message of length 0 on a primed device with a ring should raise only the second count. Finally, a 15-byte request should fail and leave the buffer as it was, and a 64-byte request should come back with a size of 16.

@@ -4,7 +4,8 @@
  * thread drains; queued_ and handled_ count both ways, so waitForOutput can tell when they are
  * done. Incoming bytes go from a backend through TMidiInPort to the device's ring and listener, on
  * the thread that delivers them. Acquiring builds the port lists before output starts, and
- * stopOutput must finish before they are cleared.
+ * stopOutput must finish before they are cleared. Messages that get lost on either way are
+ * counted for the life of the device; the "MessageLoss" property gives the totals.
  */
 #include "dsp/devices/MidiDevice.h"
 
@@ -33,6 +34,19 @@
 // An idle MIDI thread looks for lost input this often (once a second: the
 // trace may wait that long, an idle program should not wake more often).
 constexpr long kIdleLookNs = 1000000000;
+
+// The value of the "MessageLoss" property: two 64-bit totals in native byte order, counted since
+// the device was made.
+constexpr uint32_t kLossOutputOffset = 0; // output messages dropped
+constexpr uint32_t kLossInputOffset = 8; // input messages that arrived empty
+constexpr uint32_t kLossBytes = 16;
+
+// All output messages dropped so far: those that found the queue full and those that an open port
+// refused on the sender's thread. The drop sink and the "MessageLoss" property both go by this sum.
+uint64_t droppedOutput(const TMidiOutQueue& queue, const std::atomic<uint64_t>& direct)
+{
+    return queue.dropped() + direct.load(std::memory_order_relaxed);
+}
 
 void printDropped(uint64_t count)
 {
@@ -273,6 +287,24 @@
         [](void* o, void* d, uint32_t* s) { return static_cast<TWinMidiDevice*>(o)->portsGet(d, s); });
     properties_.bindSet("PortDescription", self,
         [](void* o, const void* d, uint32_t s) { return static_cast<TWinMidiDevice*>(o)->portsSet(d, s); });
+    // Read-only, and answered whether or not the device is acquired: the totals outlast a release.
+    properties_.bindInfo("MessageLoss", self, [](void*, uint32_t* size, uint32_t* flags) {
+        *size = kLossBytes;
+        *flags = 0;
+        return 0;
+    });
+    // Unlike the name, the totals are never cut: a buffer that is too small is refused and left as
+    // it was. The totals are current, so they include a burst the drop sink has yet to be told of.
+    properties_.bindGet("MessageLoss", self, [](void* o, void* data, uint32_t* size) -> int {
+        if (*size < kLossBytes)
+            return kDspNotReady;
+        const auto* device = static_cast<TWinMidiDevice*>(o);
+        propertyPut<uint64_t>(
+            data, kLossOutputOffset, droppedOutput(device->outQueue_, device->directDropped_));
+        propertyPut<uint64_t>(data, kLossInputOffset, device->lostInput());
+        *size = kLossBytes;
+        return 0;
+    });
 }
 
 TWinMidiDevice::~TWinMidiDevice()
@@ -379,7 +411,7 @@
                 (*outs)[size_t(m.port)]->sendShort(m.bytes, 3);
             handled_.fetch_add(1, std::memory_order_release);
         }
-        const uint64_t dropped = outQueue_.dropped() + directDropped_.load(std::memory_order_relaxed);
+        const uint64_t dropped = droppedOutput(outQueue_, directDropped_);
         uint64_t burst = dropReport_.look(dropped);
         if (stop && burst == 0)
             burst = dropReport_.look(dropped); // a burst still running is told now
@@ -401,9 +433,7 @@
         // the thread looks now and then for lost input, which the threads
         // that count it never wake it for (the audio thread among them).
         const long wait
-            = dropReport_.pending(outQueue_.dropped() + directDropped_.load(std::memory_order_relaxed))
-            ? kDropLookNs
-            : kIdleLookNs;
+            = dropReport_.pending(droppedOutput(outQueue_, directDropped_)) ? kDropLookNs : kIdleLookNs;
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         // The deadline is absolute, with the nanoseconds carried: 998000000 plus 5000000 gives
@@ -456,7 +486,8 @@
 int TWinMidiDevice::sendMidi(const TMidiEvent* event)
 {
     // Once a release has set the live count to 0, each port number is refused here. The answer is
-    // 0 for ignored and dropped messages too; drops are told only through the drop sink.
+    // 0 for ignored and dropped messages too; drops are told through the drop sink and counted in
+    // the "MessageLoss" property.
     if (!event || event->port < 0 || event->port >= liveOutputCount_.load(std::memory_order_acquire)
         || event->length != 3)
         return 0;
